When a folder and its parent are both missing, folderChanges can only answer -1, so a caller has nothing to compare and gets no benefit from the change number until the parent is made. For absolute paths, give such a folder a usable number that moves once the missing part of its path starts to appear. Relative paths and paths through dangling links may keep answering -1.

Today addWatch makes at most two attempts. It asks inotify for the folder itself, and if that fails with ENOENT it asks for folderOf(folder) with kParentMask. If the parent is missing as well, entry.wd stays negative and the function returns false, which callers of folderChanges get as the documented -1. The connection pool and the settings code keep these numbers, so for a path whose last two levels do not exist yet they probably fall back to looking the file up each time.

The reasoning behind the parent watch holds further up as well: a file can only come into the folder after each missing level is made, and the first of them is made in the nearest folder that exists. So I keep going up while the answer is ENOENT and watch the first folder that can be watched. Take /srv/app/data where only /srv exists. The present code tries /srv/app/data, then /srv/app, and gives up. The new code goes on to /srv, and the caller gets a number. When /srv/app is made, the notice moves that number, the existing viaParent check asks again, and the watch goes to /srv/app, or to the folder itself if it is there by then. Setting a watch on every level of the path would also work, but an entry holds a single wd, and one watch that moves down fits it without new bookkeeping.

Going further up must not promise more than the watch can see. For a relative path such as x/data, folderOf("x") gives "/", which says nothing about where x would appear. A dangling link can start to resolve through a change somewhere else entirely, so the folder holding the link gets no notice. For a relative path I stop after the first step up, and for a dangling link above the folder I stop once I reach the link, which leaves their result as it is now. Other errors, such as ENOTDIR or a refused permission, still end the search at once.

There is also a window between finding a level missing and setting the watch above it. If /srv/app is made in that gap, no notice is queued and the number would stand still although the path has begun to exist. After a watch above is set, I therefore check whether the missing level exists now, and start again from the folder if it does. This closes the same gap for the single step up that the code already takes. One cost remains: two missing folders that share a watched ancestor also share its number, so adding one moves the other's. That causes an extra look at the file, not a stale answer.

A test should ask for a folder two or three levels below an existing temporary directory and expect a number other than -1, and the same number when it asks again with nothing changed. It should then make the levels one at a time, expecting a new number after each, and finally make a file in the finished folder and expect another move. A relative path with two missing levels and a path through a dangling link to a missing folder should both still give -1.

@@ -22,7 +22,7 @@
     struct Folder {
         int wd = -1;
         uint32_t mask = 0;      // the kinds asked for
-        bool viaParent = false; // the folder did not exist: its parent is watched
+        bool viaParent = false; // the folder did not exist: the nearest one above is watched
         qint64 seen = 0;        // the watch's change number when it was added
     };
     QHash<QString, Folder> folders;
@@ -88,17 +88,39 @@
 // What a parent is watched for while the folder does not exist yet.
 constexpr uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// Adds the folder's watch, or, while the folder does not exist, its
-// parent's: a file in it can only come after the folder is made there.
-// Returns false when neither can be watched.
+// Whether a missing folder can only appear by a change in the one above it.
+// Not so for a relative path, whose first folder has no known parent, nor
+// for a dangling link, whose target may be made anywhere.
+bool appearsInParent(const QString& missing)
+{
+    return missing.startsWith(u'/') && QFile::symLinkTarget(missing).isEmpty();
+}
+
+// Adds the folder's watch, or, while the folder does not exist, that of the
+// nearest existing one above: a file in the folder can only come after the
+// missing part of the path is made there.
+// Returns false when none of them can be watched.
 bool addWatch(Watches& w, const QString& folder, uint32_t mask)
 {
+    const auto watch = [&w](const QString& path, uint32_t kinds) {
+        return ::inotify_add_watch(w.fd, QFile::encodeName(path).constData(), kinds | kWatchFlags);
+    };
     Watches::Folder entry;
-    entry.wd = ::inotify_add_watch(w.fd, QFile::encodeName(folder).constData(), mask | kWatchFlags);
-    if (entry.wd < 0 && errno == ENOENT && folder != u"/") {
-        entry.wd = ::inotify_add_watch(w.fd, QFile::encodeName(folderOf(folder)).constData(),
-                                       kParentMask | kWatchFlags);
+    entry.wd = watch(folder, mask);
+    QString missing = folder;
+    while (entry.wd < 0 && errno == ENOENT && missing != u"/"
+           && (missing == folder || appearsInParent(missing))) {
+        const QString above = folderOf(missing);
+        entry.wd = watch(above, kParentMask);
         entry.viaParent = true;
+        if (entry.wd >= 0 && QFile::exists(missing)) {
+            // Made before the watch above was set, so without a notice.
+            missing = folder;
+            entry.wd = watch(folder, mask);
+            entry.viaParent = false;
+        } else {
+            missing = above;
+        }
     }
     if (entry.wd < 0)
         return false;
@@ -146,8 +168,8 @@
         drainedInScope = scopeDepth > 0;
     }
     auto it = w.folders.constFind(folder);
-    // A folder watched through its parent is tried again once the parent
-    // changed: it may exist now.
+    // A folder watched through one above it is tried again once that one
+    // changed: it, or more of its path, may exist now.
     const bool again = it == w.folders.constEnd() || (it->mask & mask) != mask
                        || (it->viaParent && w.lastChange.value(it->wd) != it->seen);
     if (again) {
